The tests for two processes writing keys into one INI file at once can pass without showing what they claim. The check after the two writer threads counts key lines, so a key under the wrong section or with a wrong value goes unnoticed, and one thread may finish before the other starts. No test has two writers compete for the same keys. The case where the folder is released during the wait relies on a 300 ms sleep, so the writer may find it already free. These tests should establish that the writers start together, that the final content is exact, and that a held folder was really waited for.

The weak point is the check after the two writer threads. It counts how often a line end followed by K occurs in the file and expects 2 * kClaves, which is 120. That catches a key that disappears, but it says nothing about where the keys are or what they hold.

A concrete wrong result shows the gap. Suppose K7 from the OTRO thread ends up under the [UNO] header, so that one section holds 61 keys and the other 59. The count is still 120 and the check passes. It also passes if K7=8 is written instead of K7=7, or if one writer adds a second [OTRO] header because it did not see the first. These are exactly the faults that two badly coordinated writers would produce.

The exact content can be predicted. Each thread adds its keys in ascending order, and a new key goes after the last line with content in its section, while a new section goes to the end of the file. So each section must read as if its writer had been alone: the header, then K0=0 up to K59=59. The one thing left to chance is which section comes first, because that depends on which thread writes first.

I therefore build both sections in the test, look at whether the file starts with [UNO] to choose the order, and compare all the bytes. In the K7 example above, the count still says 120, but the comparison fails, and the failure message carries both texts. I keep the count, since it is correct and gives a quick reading when keys are simply lost.

I consider parsing the file back into a map of sections and keys, and reject it. A parser in the test would need rules of its own for duplicate headers and repeated keys, and a careless one would merge the very faults I want to see. Comparing the bytes needs no such rules.

The second weakness is the start of the threads. The first std::thread begins as soon as it is constructed, and nothing makes it wait for the second. If the scheduler is slow with the second one, UNO can write its 60 keys into a folder that nobody else is using, and OTRO then does the same. The file comes out right and the two writers have never met.

To close that, each thread raises an atomic counter and yields until the counter reaches two, and only then calls its writer. This makes both begin together. It does not force every call to collide, and I do not want to claim that it does. A barrier on each key would get closer, but each round would then probably cost a pause between attempts at the lock, which makes the test slower for little gain.

The start gate goes into a fixture helper, EscribirALaVez, because a second test needs it. In the present case the two threads write to different sections, so they never compete for the same key. Two runs that record their data in one INI file would do just that, and EscribirClaves promises that its entries go in with one replacement of the file.

The new test has both threads write NCM and SUF in the section INFO, each using its own name as the value for both keys. Whichever call comes last, the file must be the INFO header with NCM and SUF both naming UNO, or both naming OTRO. A file with NCM=UNO and SUF=OTRO fails, since the expected text is built from the value found for NCM. The test looks only at the final state, so it pins the outcome of the last calls and not every moment in between.

The third weakness concerns the folder that is let go during the wait. A thread sleeps 300 ms and closes the descriptor, while the main thread calls EscribirClaves. The comment there says only that the writer is meant to be waiting by then. On a loaded machine the main thread can be held up for longer than 300 ms, so the writer finds the folder free at its first try, and the test passes without any wait.

EscribirClaves already offers a better signal than a clock, because it calls the function it is given between tries. If that function closes the descriptor at the second question, the writer must have found the folder held. At that same moment I can check that the file still reads NCM=c02012025.snt. After the close, the next try succeeds and the file ends with NCM=c03012025.snt. I require at least two questions and not exactly two, because the exact number after the release depends on how the writer paces its tries.

I leave the version with the sleeping thread in place. It covers a writer that was given no function to ask, which the new case does not, so replacing it would lose something. The new case runs after it and needs the folder locked again, which is why taking the lock moves into a helper, RetenerCarpeta, that returns the descriptor or -1.

That helper also changes two small things. Today the ASSERT_EQ on flock leaves the test with the descriptor still open if the lock is refused, whereas the helper closes it first. And the present flock call blocks, so a lock left behind by an earlier writer would hang the second use for good. With LOCK_NB it becomes a failed ASSERT_GE instead. A writer surely releases the folder when it returns, because otherwise the next call in the same process could not get in.

No program code has to change, and I expect the sharper checks to hold with the writer as it stands. What has to be pinned down is the exact text after two writers in separate sections, a record that is never left half from each writer, and a file that stays untouched until the folder is released. The only new include is the one for std::atomic.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -81,6 +82,37 @@
             lineas << archivo.LeerLinea();
         archivo.Cerrar_Archivo();
         return lineas;
+    }
+
+    // Takes the lock the INI writers wait for, which is on the folder and not on the file, and
+    // returns the descriptor that holds it, or -1. A flock lock belongs to the open descriptor,
+    // not to the process, so a writer in this same test is held up until the descriptor is closed.
+    // With LOCK_NB, a lock left behind by an earlier writer is a failure and not an endless wait.
+    int RetenerCarpeta() const {
+        const int carpeta =
+            ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+        if (carpeta >= 0 && ::flock(carpeta, LOCK_EX | LOCK_NB) != 0) {
+            ::close(carpeta);
+            return -1;
+        }
+        return carpeta;
+    }
+
+    // Runs the writer in two threads, one given UNO and the other OTRO, and returns when both have
+    // ended. Neither writes before both are running: otherwise the first could be done before the
+    // second begins, and the two would never meet.
+    static void EscribirALaVez(const std::function<void(const QString&)>& escritor) {
+        std::atomic<int> listos{0};
+        const auto correr = [&escritor, &listos](const QString& nombre) {
+            ++listos;
+            while (listos.load() < 2)
+                std::this_thread::yield();
+            escritor(nombre);
+        };
+        std::thread uno(correr, QStringLiteral("UNO"));
+        std::thread otro(correr, QStringLiteral("OTRO"));
+        uno.join();
+        otro.join();
     }
 
     // Declared before the ClassFile, so the folder is removed after the file object has gone.
@@ -555,14 +587,44 @@
                           ruta, {{seccion, QStringLiteral("K%1").arg(i), QString::number(i)}}),
                       QString());
     };
-    std::thread uno(escribir, QStringLiteral("UNO"));
-    std::thread otro(escribir, QStringLiteral("OTRO"));
-    uno.join();
-    otro.join();
+    EscribirALaVez(escribir);
     const QByteArray escrito = Leer(ruta);
     // Each key line follows a line end, be it that of its section header or of the key before, so
     // the count must be 2 * 60 = 120. A smaller number means lost keys.
     EXPECT_EQ(escrito.count("\r\nK"), 2 * kClaves) << escrito.left(2000).toStdString();
+    // The count would also accept a key under the other header, a header written twice or a wrong
+    // value, so the whole text is compared. Each section must read as if its writer had been
+    // alone; only their order depends on which thread wrote first.
+    const auto seccionDe = [](const QByteArray& nombre) {
+        QByteArray bytes = "[" + nombre + "]\r\n";
+        for (int i = 0; i < kClaves; ++i) {
+            const QByteArray numero = QByteArray::number(i);
+            bytes += "K" + numero + "=" + numero + "\r\n";
+        }
+        return bytes;
+    };
+    const QByteArray deUno = seccionDe("UNO");
+    const QByteArray deOtro = seccionDe("OTRO");
+    const QByteArray esperado =
+        escrito.startsWith("[UNO]") ? QByteArray(deUno + deOtro) : QByteArray(deOtro + deUno);
+    EXPECT_EQ(escrito, esperado);
+}
+
+// Two writers of the same two keys at once: each record goes in whole, so the
+// file ends with both keys of one writer, not with one of each.
+TEST_F(ArchivoTexto, DosEscritoresDelMismoRegistroNoLoMezclan) {
+    const QString ruta = Ruta(QStringLiteral("vorsik_actual.ini"));
+    EscribirALaVez([&ruta](const QString& nombre) {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(ArchivosINI::EscribirClaves(
+                          ruta, {{QStringLiteral("INFO"), QStringLiteral("NCM"), nombre},
+                                 {QStringLiteral("INFO"), QStringLiteral("SUF"), nombre}}),
+                      QString());
+    });
+    const QByteArray escrito = Leer(ruta);
+    // Either writer may be the last. The one found in NCM must be the one in SUF too.
+    const QByteArray ultimo = escrito.contains("NCM=UNO") ? "UNO" : "OTRO";
+    EXPECT_EQ(escrito, QByteArray("[INFO]\r\nNCM=" + ultimo + "\r\nSUF=" + ultimo + "\r\n"));
 }
 
 // A writer that holds the folder and does not let go (a run stopped with
@@ -573,13 +635,8 @@
     const QString ruta = Ruta(QStringLiteral("vorsik_actual.ini"));
     const QByteArray antes("[GENERAL]\r\nNCM=c01012025.snt\r\n");
     Escribir(ruta, antes);
-    // The lock is taken on the folder and not on the file, as that is where the writers wait for
-    // each other.
-    const int otro = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    const int otro = RetenerCarpeta();
     ASSERT_GE(otro, 0);
-    // A flock lock belongs to the open descriptor, not to the process. The writer opens the folder
-    // by itself, so it is held up even though both sides run in this same test.
-    ASSERT_EQ(::flock(otro, LOCK_EX), 0);
     const QVector<ArchivosINI::Entrada> claves = {
         {QStringLiteral("GENERAL"), QStringLiteral("NCM"), QStringLiteral("c02012025.snt")}};
 
@@ -616,7 +673,26 @@
     // The thread must be joined before it goes out of scope; destroying it while still joinable
     // would end the program.
     suelta.join();
-    EXPECT_EQ(Leer(ruta), QByteArray("[GENERAL]\r\nNCM=c02012025.snt\r\n"));
+    const QByteArray previo("[GENERAL]\r\nNCM=c02012025.snt\r\n");
+    EXPECT_EQ(Leer(ruta), previo);
+
+    // The same without a clock: the folder is let go from inside the wait, at the second question,
+    // so the writer has certainly found it held. Until then the file stays as it was.
+    const int retenida = RetenerCarpeta();
+    ASSERT_GE(retenida, 0);
+    preguntas = 0;
+    const QString lograda = ArchivosINI::EscribirClaves(
+        ruta, {{QStringLiteral("GENERAL"), QStringLiteral("NCM"), QStringLiteral("c03012025.snt")}},
+        [&] {
+            if (++preguntas == 2) {
+                EXPECT_EQ(Leer(ruta), previo);
+                ::close(retenida);
+            }
+            return true;
+        });
+    EXPECT_GE(preguntas, 2);
+    EXPECT_EQ(lograda, QString());
+    EXPECT_EQ(Leer(ruta), QByteArray("[GENERAL]\r\nNCM=c03012025.snt\r\n"));
 }
 
 // Several keys, one record: all of them in one replacement of the file, or
